When a VSF store cannot be loaded or saved, the message often leaves out what the user needs. "Too short", "too big" and "not enough memory" name neither the file nor its size. A file whose status cannot be read is reported as not being a VSF file. The system's reason for a failed open or read can be lost while the file's name is put into the message.

Make these messages name the file, give the actual and required or allowed sizes, and state the true system reason. Images loaded from memory should get the sizes too. What is accepted or refused must not change.

The load code refuses a store for several different reasons, and the quality of its messages varies. A failed open or read produces a text with the file's name and a system reason. A file that is too short, too big or too large for the memory at hand produces a fixed sentence with no name and no number. Someone who opens several stores in a row, or runs a tool over a folder, cannot tell from "Plik VSF jest za duży" which file was refused or how far over the limit it is.

The second weakness concerns `errno`. The open and read failures build their message in one expression that calls `plat::ShownPathName(file)` and also passes `errno` to `plat::SystemErrorText`. C++ does not fix the order in which the operands of `+` are evaluated, so the name may be built first. `ShownPathName` gives a name relative to the simulator's root with links followed, so it probably makes system calls of its own, and any of them may overwrite `errno`.

Take an open that fails with `EACCES` on an existing file. If the name is built first and one of its lookups leaves `ENOENT` behind, the present message says that there is no such file, although the real problem is a permission. The branch for folders and devices is safe today because it tests `errno` before it builds any text, but the general branch below it is not.

The third weakness is the `fstat` check. It joins two unrelated conditions with `||`: the call itself failing, and the descriptor not being a regular file. Both end in "To nie jest plik VSF". An I/O error while reading the status therefore tells the user that their store is some other kind of file, and the system's reason is dropped. That is the most misleading of these messages, because it suggests that the file should be discarded.

For the system errors I add one small helper, `FileFailure`, which takes the error code as an `int` parameter. The argument is copied before the body runs, so whatever `ShownPathName` does to `errno` afterwards no longer matters. Saving `errno` in a local at each place would also work, but each new message would then have to remember the rule. With the parameter, the correct order follows from the signature. The open branch still needs a local, because it compares the code several times before choosing a message.

The size checks are written out twice, once for bytes in memory and once for a file, with the same two sentences, and the short-file sentence appears a third time after the read loop. Adding names and sizes to five separate places would invite them to drift apart. I move the check into `SlotsOfImage`, which returns the number of whole slots, or 0 with the reason in `error`. Zero is a safe failure value, because an image with no whole slot is refused anyway.

The file is passed to these helpers as a pointer to a path, and it is null for an image in memory, which has no name to show. I prefer this to passing a ready-made name string, because the name would then be computed on every successful load only to be thrown away. With the pointer, `ShownPathName` runs only when a message is actually written.

The existing sentences stay as the beginning of the new ones, and the details follow a colon. A 57-byte file at `vsfdata\a.vsf` gives "To nie jest plik VSF (plik jest za krótki)" today. It will give the same sentence followed by ": vsfdata\a.vsf, 57 B, potrzeba co najmniej 128 B". The same 57 bytes passed to `LoadFromBytes` give the sentence followed by ": 57 B, potrzeba co najmniej 128 B". Code that looks for the old wording inside the message still finds it, but whether any test compares the whole string still has to be checked.

For large files, bytes are unreadable, so sizes from 1 MiB up are shown in whole MiB. I round up on purpose. The limit is `kMaxFileSlots`, which is 4 GiB of slots, or 4096 MiB. A file of 4 GiB plus 128 bytes holds one slot too many and is refused. Rounded down, it would read as 4096 MiB against an allowed 4096 MiB, which looks like a mistake in the program; rounded up, it reads as 4097 MiB. A file of 4 GiB plus 127 bytes still has exactly the permitted number of whole slots, and it passes the size check as it does today.

The memory message gives the size of the block that is requested and not the size of the file, because the block is what could not be obtained. The block includes spare slots behind the file, so the two differ slightly. For a file of exactly 300 MiB the block is 64 KiB larger, and the message says that 301 MiB are needed. The allocation itself and the early return on failure stay as they are.

After the read loop the number of slots is computed again from the bytes that really arrived, because a file may be shortened while it is being read. The same helper serves there, with `got` as the size. If only 57 bytes arrive, the message reports 57 B and not the size that `fstat` gave earlier. The branch for files that are too big cannot be reached at this point, because `got` never exceeds `want`, which has already passed the check. A file that still holds a header and some whole slots is kept as before.

On the save side, the writer normally supplies its own reason, and I leave that text alone. Only the fallback for an empty `out.Error()` changes: "Nie można zapisać pliku VSF" now ends with the file's name. It is probably rarely used, but if it does appear, it is the only information the user gets, so it should at least say which store was not saved.

The outcomes do not move. A missing file still returns `VsfLoad::Missing` without touching `error`, and the other failures still return `VsfLoad::Failed`. Callers that pass no `error` string still get the result alone, since each message is built only behind a check of that pointer. I leave the refusals from `CheckVsfHeader` as they are, because their texts are written elsewhere and probably carry their own wording.

Tests should pin down the short case through both entry points: an empty file reporting 0 B, and one of 127 bytes reporting 127 B against 128 B, with the name present only for the file. A sparse file of 4 GiB plus 128 bytes can cover the upper limit cheaply, because it is refused before any block is allocated. A file without read permission should give the system's text for `EACCES`, provided the test does not run as a privileged user. The `fstat` failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -403,7 +403,9 @@
   if (ok) ok = WriteSlots([&out](const void* bytes, size_t size) { return out.Write(bytes, size); });
   if (ok) ok = out.Commit();
   if (!ok) {
-    if (error) *error = out.Error().empty() ? std::string("Nie można zapisać pliku VSF"_cp) : out.Error();
+    if (error)
+      *error = out.Error().empty() ? std::string("Nie można zapisać pliku VSF: "_cp) + plat::ShownPathName(file)
+                                   : out.Error();
     out.Abort();
   }
   return ok;
@@ -420,11 +422,52 @@
 
 namespace {
 
+// A size as the messages give it: in bytes below 1 MiB, in whole MiB from there on, rounded up so
+// that a file just over the limit never reads as one at the limit.
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t kMiB = int64_t(1) << 20;
+  if (bytes < kMiB) return std::to_string(bytes) + " B";
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// "what: file, facts"; without the file's name for an image in memory (`file` none).
+std::string LoadFailure(std::string_view what, const std::filesystem::path* file, const std::string& facts) {
+  return std::string(what) + ": " + (file ? plat::ShownPathName(*file) + ", " : std::string()) + facts;
+}
+
+// "what file: the system's reason". The code is taken by value, as the failed call left it: naming
+// the file may look at the disk and set errno anew.
+std::string FileFailure(std::string_view what, const std::filesystem::path& file, int code) {
+  return std::string(what) + plat::ShownPathName(file) + ": " + plat::SystemErrorText(code);
+}
+
+// The whole slots in an image of `size` bytes; 0, with the reason in `error`, when it is too short
+// for a header or holds more slots than a store takes.
+int64_t SlotsOfImage(int64_t size, const std::filesystem::path* file, std::string* error) {
+  const int64_t slots = size / kSlotBytes;
+  if (slots < 1) {
+    if (error)
+      *error = LoadFailure("To nie jest plik VSF (plik jest za krótki)"_cp, file,
+                           SizeText(size) + ", potrzeba co najmniej " + SizeText(kSlotBytes));
+    return 0;
+  }
+  if (slots > BinManager::kMaxFileSlots) {
+    if (error)
+      *error = LoadFailure("Plik VSF jest za duży"_cp, file,
+                           SizeText(size) + std::string(", dozwolone najwyżej "_cp) +
+                               SizeText(BinManager::kMaxFileSlots * kSlotBytes));
+    return 0;
+  }
+  return slots;
+}
+
 // The block a file is read into. A file too big for the memory at hand is refused with a
 // message, as a damaged one is, instead of ending the program.
-VsfRecord* NewLoadBlock(int slots, std::string* error) {
+VsfRecord* NewLoadBlock(int slots, const std::filesystem::path* file, std::string* error) {
   void* p = std::calloc(size_t(slots), sizeof(VsfRecord));
-  if (!p && error) *error = "Za mało pamięci na wczytanie pliku VSF"_cp;
+  if (!p && error)
+    *error = LoadFailure("Za mało pamięci na wczytanie pliku VSF"_cp, file,
+                         "potrzeba " + SizeText(int64_t(slots) * kSlotBytes));
   return static_cast<VsfRecord*>(p);
 }
 
@@ -736,18 +779,11 @@
 }
 
 VsfLoad BinManager::LoadFromBytes(const void* data, size_t size, std::string* error) {
-  int64_t slots = int64_t(size / kSlotBytes);
-  if (slots < 1) {
-    if (error) *error = "To nie jest plik VSF (plik jest za krótki)"_cp;
-    return VsfLoad::Failed;
-  }
-  if (slots > kMaxFileSlots) {
-    if (error) *error = "Plik VSF jest za duży"_cp;
-    return VsfLoad::Failed;
-  }
+  const int64_t slots = SlotsOfImage(int64_t(size), nullptr, error);
+  if (slots < 1) return VsfLoad::Failed;
   if (!CheckVsfHeader(static_cast<const VsfHeader*>(data), error)) return VsfLoad::Failed;
   int first = RoundUpToBlock(slots + 512);  // 512 to 1023 spare slots behind the file
-  VsfRecord* block = NewLoadBlock(first, error);
+  VsfRecord* block = NewLoadBlock(first, nullptr, error);
   if (!block) return VsfLoad::Failed;
   std::memcpy(static_cast<void*>(block), data, size_t(slots) * kSlotBytes);
   const size_t whole = size_t(slots) * kSlotBytes;
@@ -758,16 +794,14 @@
 VsfLoad BinManager::LoadFromFile(const std::filesystem::path& file, std::string* error) {
   int fd = plat::OpenPlainFileForReading(file).Release();
   if (fd < 0) {
-    if (errno == ENOENT) return VsfLoad::Missing;
+    const int code = errno;
+    if (code == ENOENT) return VsfLoad::Missing;
     // A folder, FIFO, socket or device in the store's place is no store, as before the opening
     // refused it.
-    if ((errno == ENODEV || errno == EISDIR) && error) {
-      *error = "To nie jest plik VSF: " + plat::ShownPathName(file);
-      return VsfLoad::Failed;
-    }
+    const bool noPlainFile = code == ENODEV || code == EISDIR;
     if (error)
-      *error = std::string("Nie można otworzyć pliku "_cp) + plat::ShownPathName(file) + ": " +
-               plat::SystemErrorText(errno);
+      *error = noPlainFile ? "To nie jest plik VSF: " + plat::ShownPathName(file)
+                           : FileFailure("Nie można otworzyć pliku "_cp, file, code);
     return VsfLoad::Failed;
   }
   struct FdCloser {
@@ -775,22 +809,20 @@
     ~FdCloser() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The file may well be a store: the system's reason is told, not a verdict on its contents.
+    if (error) *error = FileFailure("Nie można odczytać pliku "_cp, file, errno);
+    return VsfLoad::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
     if (error) *error = "To nie jest plik VSF: " + plat::ShownPathName(file);
     return VsfLoad::Failed;
   }
-  int64_t slots = int64_t(st.st_size) / kSlotBytes;
-  if (slots < 1) {
-    if (error) *error = "To nie jest plik VSF (plik jest za krótki)"_cp;
-    return VsfLoad::Failed;
-  }
-  if (slots > kMaxFileSlots) {
-    if (error) *error = "Plik VSF jest za duży"_cp;
-    return VsfLoad::Failed;
-  }
+  int64_t slots = SlotsOfImage(int64_t(st.st_size), &file, error);
+  if (slots < 1) return VsfLoad::Failed;
   // Read straight into the block the store will keep.
   int first = RoundUpToBlock(slots + 512);
-  VsfRecord* block = NewLoadBlock(first, error);
+  VsfRecord* block = NewLoadBlock(first, &file, error);
   if (!block) return VsfLoad::Failed;
   // The whole slots and a partial one behind them (read into the spare slots, kept apart).
   size_t want = size_t(slots) * kSlotBytes + size_t(st.st_size) % kSlotBytes, got = 0;
@@ -799,18 +831,16 @@
     ssize_t n = ::read(fd, dst + got, want - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      if (error)
-        *error = std::string("Nie można odczytać pliku "_cp) + plat::ShownPathName(file) + ": " +
-                 plat::SystemErrorText(errno);
+      if (error) *error = FileFailure("Nie można odczytać pliku "_cp, file, errno);
       FreeBlock(block);
       return VsfLoad::Failed;
     }
     if (n == 0) break;
     got += size_t(n);
   }
-  slots = int64_t(got / kSlotBytes);  // a file cut short while reading keeps its whole slots
+  // A file cut short while reading keeps its whole slots; one with none left is told as too short.
+  slots = SlotsOfImage(int64_t(got), &file, error);
   if (slots < 1 || !CheckVsfHeader(AsHeader(block), error)) {
-    if (slots < 1 && error) *error = "To nie jest plik VSF (plik jest za krótki)"_cp;
     FreeBlock(block);
     return VsfLoad::Failed;
   }
